Five of the z-score sweeps, covering the area answers, the shaded areas, the translations, the exact cut-offs and the percent cut-offs, run a seed count fixed in the source. A longer run therefore needs the test file changed. Their failure traces also omit the seed, so a failing problem cannot be rebuilt directly.

Let VOVEVEZ_SEEDS lengthen these five sweeps. When it is unset, or asks for fewer seeds than a sweep normally runs, the usual count should stay. A failure in any of them should name the level, type and seed along with the problem and its answer.

The five sweeps each loop over types and over seeds from 1 to a literal bound: 40 for the area answers, the shaded areas and the exact cut-offs, 60 for the translations and 30 for the percent cut-offs. Nobody can widen them without changing the source. The problems come from random draws, so a rare combination of numbers may well lie beyond seed 40, and a longer run now and then is the cheap way to look for it.

The fixture already has what I need for the count. `GeneratorTest::seedCount` takes the name of an environment variable and a fallback, and it is meant for exactly this kind of longer run. The name VOVEVEZ_SEEDS is probably already read by the other long check of this file, so I use the same name rather than invent a second one. One setting then lengthens the z-score sweeps together.

I do not call `seedCount` directly in the five tests, because it returns whatever the variable holds, including a smaller number. The translations sweep ends with an expectation that `sawZero` is true, which means that at least one of its problems must have had a cut-off of zero. With a single seed per type that could easily fail to happen, and the test would fail although the generator is right. The other sweeps would quietly check less than they do today. So a small helper, `sweepSeeds`, takes the usual count and returns the larger of that count and the requested one. A value that does not parse as a number comes back from `strtoull` as 0, and the usual count covers that case too.

Take the area answers, with four levels, eight types and 40 seeds. Today that is 1280 problems whatever the environment says. With VOVEVEZ_SEEDS set to 500, the new bound is 500 and the sweep builds 16000 problems. With the variable unset, or set to 10, the bound is 40 and the sweep still builds 1280. The default run therefore builds the same problems in the same order as before, and each expectation stays as it is.

A longer run is only useful if a failure can be followed up, and here the traces fall short. The area and translation sweeps trace `PROBLEM` alone, and the other three begin with the type but leave out the seed. Suppose a problem at level 4, type 3, seed 317 fails. The trace today gives only its text, and someone would have to search the seeds to find it again. The new trace starts with "level 4 type 3 seed 317: " and goes on with the problem text, " = " and the answer. Those three numbers are the arguments that `build` takes after the generator, so they can go straight into a single call.

I put that text into a second helper, `builtProblem`, rather than write the same stream expression five times. It reads `PROBLEM` and `ANS` from the shared state, so it must be called after `build`, which is where each trace already stands. It returns a `std::string`, which `SCOPED_TRACE` accepts directly. The shaded-area trace still adds `n6` and `n8`, because the expected values there depend on those variables and the problem text may not show them, and the percent trace still adds `P9`, as it does today. They are streamed after the helper's text.

I considered the fixture's `forEveryProblem`, which already traces the level, type and seed. It always starts at level 1 and runs the same number of types at each level, though, while these sweeps cover levels 3 to 6 or a single level, each with its own type count. Using it would mean skipping most of what it builds, so keeping the loops is simpler.

No new test is needed, since the sweeps are themselves the tests and the default run exercises both helpers. What still has to be checked is a run with a large VOVEVEZ_SEEDS, because seeds above the old bounds have probably not been tried in these five sweeps. If such a seed fails, the trace now says which one it is.

@@ -43,6 +43,24 @@
 // Sums such as .5 + area carry binary noise, so both sides of an exact EXPECT_EQ must be brought
 // to the same four-place double first.
 double fourPlaces(double x) { return std::round(x * 10000) / 10000; }
+
+// The seeds of a sweep: `usual` of them, or more when the environment variable VOVEVEZ_SEEDS asks
+// for a longer run.
+std::uint64_t sweepSeeds(std::uint64_t usual)
+{
+    // A smaller number is not taken, since a sweep may also expect that a certain case turns up
+    // among its problems.
+    const std::uint64_t asked = ZScores::seedCount("VOVEVEZ_SEEDS", usual);
+    return asked > usual ? asked : usual;
+}
+
+// The problem just built, for a trace: the level, type and seed that build it again, its text and
+// its answer.
+std::string builtProblem(int lvl, int type, std::uint64_t seed)
+{
+    return "level " + std::to_string(lvl) + " type " + std::to_string(type) + " seed " + std::to_string(seed) + ": " +
+           PROBLEM + " = " + ANS;
+}
 
 // The numbers of a problem text, in order.
 std::vector<double> numbersIn(const std::string& text)
@@ -86,11 +104,12 @@
 
 TEST_F(ZScores, AreaAnswersAreTheAreasOfTheirRegions)
 {
+    const std::uint64_t seeds = sweepSeeds(40);
     for (int lvl = 3; lvl <= 6; ++lvl)
         for (int type = 1; type <= 8; ++type)
-            for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
                 build(a1201a, lvl, type, seed);
-                SCOPED_TRACE(PROBLEM);
+                SCOPED_TRACE(builtProblem(lvl, type, seed));
                 EXPECT_EQ(platform::Val(ANS), fourPlaces(expectedArea(PROBLEM)));
                 // Five characters are the point and four digits, so trailing zeros must stay and a
                 // leading 0 must not appear.
@@ -153,8 +172,9 @@
 
 TEST_F(ZScores, ShadedAreasAreTheAreasOfTheirRegions)
 {
+    const std::uint64_t seeds = sweepSeeds(40);
     for (int type = 1; type <= 13; ++type)
-        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
             build(a1201a, 2, type, seed);
             const double a = area(n6), b = area(n8);
             // Types count from 1, so entry 0 is a filler. Here a and b are the central areas out
@@ -162,7 +182,7 @@
             // type 13 gives .0228 + .8413 = .8641.
             const double expected[] = {0, .5, .5, b, a, b + .5, a + .5, .5 - b, .5 - a, a + b,
                                        std::fabs(b - a), std::fabs(a - b), 1 - (a + b), (.5 - b) + (a + .5)};
-            SCOPED_TRACE(::testing::Message() << "type " << type << " n6 " << n6 << " n8 " << n8);
+            SCOPED_TRACE(::testing::Message() << builtProblem(2, type, seed) << " n6 " << n6 << " n8 " << n8);
             EXPECT_EQ(platform::Val(ANS), fourPlaces(expected[type]));
             EXPECT_LT(n6, 0);
             EXPECT_GT(n8, 0);
@@ -177,11 +197,12 @@
 
 TEST_F(ZScores, TranslationsWriteTheSmallerFirstAndZeroPlain)
 {
+    const std::uint64_t seeds = sweepSeeds(60);
     bool sawZero = false;
     for (int type = 1; type <= 12; ++type)
-        for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
             build(a1201a, 1, type, seed);
-            SCOPED_TRACE(PROBLEM);
+            SCOPED_TRACE(builtProblem(1, type, seed));
             // This search rejects a negative zero, and would equally reject a value written like
             // -0.5.
             EXPECT_EQ(ANS.find("-0"), std::string::npos);
@@ -207,10 +228,11 @@
 
 TEST_F(ZScores, ExactCutoffsGiveTheirAreasBack)
 {
+    const std::uint64_t seeds = sweepSeeds(40);
     for (int type = 1; type <= 7; ++type)
-        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
             build(a1201a, 7, type, seed);
-            SCOPED_TRACE(::testing::Message() << "type " << type << " " << ANS);
+            SCOPED_TRACE(builtProblem(7, type, seed));
             const double z = platform::Val(ANS);
             const double given[] = {0, area(z), area(z), platform::Val(P9), platform::Val(P9), platform::Val(P9),
                                     platform::Val(P9), platform::Val(P9)};
@@ -262,10 +284,11 @@
 
 TEST_F(ZScores, PercentCutoffsAreTheNearestTableZ)
 {
+    const std::uint64_t seeds = sweepSeeds(30);
     for (int type = 1; type <= 15; ++type)
-        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
             build(a1201a, 8, type, seed);
-            SCOPED_TRACE(::testing::Message() << "type " << type << " " << PROBLEM << " " << P9 << " " << ANS);
+            SCOPED_TRACE(::testing::Message() << builtProblem(8, type, seed) << " P9 " << P9);
             // The fifteen types repeat the same five regions three times, so types 1, 6 and 11
             // share group 0.
             const int group = (type - 1) % 5;
